The tests hold String to a lower standard than IsoString. Copies sharing a buffer and detaching on append are checked for IsoString alone, an empty String is checked just for its terminator, and its length after conversion from UTF-8 is not checked. The conversion to UTF-8 is tried with a single unpaired surrogate, a high one between two letters.

Please cover these for String too, including appending empty text and appending a string to itself, operands left unchanged by concatenation, and unpaired surrogates in other positions. Users read these texts, so regressions should show. Keep the existing checks.

String and IsoString are both thin classes over the same SharedCharacters template, one instantiated for char16_t and the other for char. The tests treat them unevenly. The test that proves copy on append builds its strings from IsoString, and the String side has no matching proof. String carries the texts shown to users, such as descriptions and reasons of refusals, so it deserves the same care.

Sharing code does not make the gap harmless. String has its own IsAliasOf, its own operator += that takes a String instead of a view, and its own operator +. The first two forward to the template separately, and operator + goes through operator +=. If String's IsAliasOf were changed to compare characters, or its operator += stopped detaching, the IsoString checks would still pass. The cause of the gap is therefore that the tests exercise one wrapper and trust the other.

The first choice is how to bring String in. A typed test over both classes would avoid repeating the steps, but the literals differ in type, and IsoString appends a std::string_view while String appends another String. I would need a traits struct just to supply texts and terminators, and a failure would be harder to read. Plain tests with u"" literals match the style already in use, so I write a separate test for the wide class.

For sharing, I start from a String holding "painting" and copy it. IsAliasOf must be true and both CString pointers must be equal. After " tool" is appended to the copy, the alias is gone, the original still reads "painting", the copy reads "painting tool", and the unit at Length is u'\0'. That is the same set of facts the IsoString test pins down, now stated for UTF-16.

Two append cases are worth adding because the template treats them in particular ways. Append returns at once when the text is empty, so adding an empty String must leave the copy sharing its buffer. Appending a string to itself passes a view into the very block that is about to be replaced. Append builds the joined block before it assigns it, so "painting" becomes "paintingpainting". A rewrite that released the old block first would read freed memory, and this check is the natural place for that to surface.

In the round-trip test, the loop compares the view with the expected UTF-16 and converts back to UTF-8, but it says nothing about Length or the terminator. I add both to the loop, so they apply to each case there. For the bytes F0 9F 96 8C the expected Length is 2, because the surrogate pair is two units and Length counts units, not characters. For the empty case Length is 0 and CString still points at a zero, so the same indexing is valid there.

The reverse conversion has a thin spot as well. The present check feeds 'a', 0xD800, 'b' to ToUTF8 and expects EF BF BD between the letters. That exercises a high surrogate followed by an ordinary unit and nothing else. The declaration of ToUTF8 promises that unpaired surrogates become U+FFFD, without restricting it to high ones or to the middle of the text. I turn the single check into a table of its own and keep the original input as its first row.

The added rows each aim at a different decision in a converter. A high surrogate as the last unit has no successor to look at, so 'a', 0xD83D must give "a" followed by one EF BF BD. A low surrogate with no high before it must be replaced too. The pair in reverse order, 0xDD8C then 0xD83D, must give two replacements. Finally, 0xD800 followed by the valid pair 0xD83D, 0xDD8C must give one replacement and then F0 9F 96 8C, which shows that the rejected unit does not consume the start of the good pair.

For empty strings, the present lines check that a default String has a zero as its first unit. I add that IsEmpty is true, that its UTF-8 form is empty as well, and that two separately built empty Strings are not aliases. The last point follows from IsAliasOf in the template, which needs an actual block before it answers true. It mirrors the check that already stands for IsoString.

The concatenation test compares results but does not look at the operands afterwards. Since operator + takes its left side by value and appends to it, the caller's string starts out sharing a buffer with that parameter, and only the detaching append protects it. I therefore join "brush" with a suffix holding a space and U+20AC, and check the result and both operands. With an empty right operand nothing is appended, so the result must still be an alias of the left one.

These are expectations about behaviour the program already promises, so no production code has to change. The bodies of the two UTF conversions probably walk the text unit by unit, and my expected values rest on their declared contract and on the replacements already checked. The opening comment of the test source lists what is covered, so it should now mention unpaired surrogates and say that the buffer, empty text and concatenation checks concern both classes.

@@ -1,7 +1,7 @@
 /*
  * Tests String, which holds UTF-16, and IsoString, which holds 8-bit text. The checks cover UTF-8
- * conversion both ways, replacement of malformed input by U+FFFD, buffers shared between copies,
- * terminated empty text, and concatenation.
+ * conversion both ways, and replacement of malformed input and unpaired surrogates by U+FFFD. For
+ * both classes they cover buffers shared between copies, terminated empty text, and concatenation.
  */
 #include "platform/IsoString.h"
 #include "platform/String.h"
@@ -32,6 +32,9 @@
       pcl::String text( c.utf8 );
       EXPECT_EQ( std::u16string( text.View() ), c.utf16 ) << c.utf8;
       EXPECT_EQ( text.ToUTF8().ToStdString(), c.utf8 );
+      // Length counts UTF-16 units, and the text is terminated there.
+      EXPECT_EQ( text.Length(), c.utf16.size() ) << c.utf8;
+      EXPECT_EQ( text.CString()[text.Length()], u'\0' ) << c.utf8;
    }
 }
 
@@ -53,11 +56,27 @@
    };
    for ( const Case& c : cases )
       EXPECT_EQ( std::u16string( pcl::String::UTF8ToUTF16( c.utf8 ).View() ), c.utf16 ) << c.name;
+}
 
-   std::u16string unpaired{ u'a', char16_t( 0xD800 ), u'b' };
-   // An unpaired high surrogate is written as EF BF BD, the UTF-8 form of U+FFFD. The literal is
+TEST( StringTest, UnpairedSurrogatesBecomeReplacementCharacters )
+{
+   struct Case
+   {
+      const char* name;
+      std::u16string utf16;
+      std::string utf8;
+   };
+   // Each unpaired surrogate is written as EF BF BD, the UTF-8 form of U+FFFD. The first literal is
    // split so that b is not read as a further hex digit of \xBD.
-   EXPECT_EQ( pcl::String( std::u16string_view( unpaired ) ).ToUTF8().ToStdString(), "a\xEF\xBF\xBD" "b" );
+   const Case cases[] = {
+      { "high between letters", std::u16string{ u'a', 0xD800, u'b' }, "a\xEF\xBF\xBD" "b" },
+      { "high at the end", std::u16string{ u'a', 0xD83D }, "a\xEF\xBF\xBD" },
+      { "low without a high", std::u16string{ 0xDD8C, u'z' }, "\xEF\xBF\xBDz" },
+      { "pair in reverse order", std::u16string{ 0xDD8C, 0xD83D }, "\xEF\xBF\xBD\xEF\xBF\xBD" },
+      { "high before a pair", std::u16string{ 0xD800, 0xD83D, 0xDD8C }, "\xEF\xBF\xBD\xF0\x9F\x96\x8C" },
+   };
+   for ( const Case& c : cases )
+      EXPECT_EQ( pcl::String( std::u16string_view( c.utf16 ) ).ToUTF8().ToStdString(), c.utf8 ) << c.name;
 }
 
 TEST( StringTest, CopiesShareOneBufferAndAppendingDetaches )
@@ -77,15 +96,40 @@
    EXPECT_EQ( copy.CString()[copy.Length()], '\0' );
 }
 
+TEST( StringTest, WideCopiesShareOneBufferAndAppendingDetaches )
+{
+   pcl::String original( u"painting" );
+   pcl::String copy = original;
+   EXPECT_TRUE( copy.IsAliasOf( original ) );
+   EXPECT_EQ( copy.CString(), original.CString() );
+
+   // Empty text adds nothing, so the copy goes on sharing the buffer.
+   copy += pcl::String();
+   EXPECT_TRUE( copy.IsAliasOf( original ) );
+
+   copy += pcl::String( u" tool" );
+   EXPECT_FALSE( copy.IsAliasOf( original ) );
+   EXPECT_EQ( original, pcl::String( u"painting" ) );
+   EXPECT_EQ( copy, pcl::String( u"painting tool" ) );
+   EXPECT_EQ( copy.CString()[copy.Length()], u'\0' );
+
+   // The appended text may lie in the very buffer that is being replaced.
+   original += original;
+   EXPECT_EQ( original, pcl::String( u"paintingpainting" ) );
+}
+
 TEST( StringTest, EmptyStringsHaveATerminatedText )
 {
    pcl::IsoString empty;
    pcl::String wide;
    EXPECT_TRUE( empty.IsEmpty() );
    EXPECT_STREQ( empty.CString(), "" );
+   EXPECT_TRUE( wide.IsEmpty() );
    EXPECT_EQ( wide.CString()[0], u'\0' );
+   EXPECT_TRUE( wide.ToUTF8().IsEmpty() );
    // Two separately built empty strings do not share a buffer.
    EXPECT_FALSE( empty.IsAliasOf( pcl::IsoString() ) );
+   EXPECT_FALSE( wide.IsAliasOf( pcl::String() ) );
 }
 
 TEST( StringTest, ConcatenationAndEquality )
@@ -94,6 +138,14 @@
    EXPECT_EQ( reason, pcl::String( u"Corvane instances" ) );
    EXPECT_FALSE( reason == pcl::String( "Corvane" ) );
    EXPECT_EQ( pcl::IsoString( "a" ) + "bc", "abc" );
+
+   // Neither operand changes. With an empty right operand the result shares the left one's buffer.
+   pcl::String brush( u"brush" );
+   pcl::String suffix( u" \u20AC" );
+   EXPECT_EQ( brush + suffix, pcl::String( u"brush \u20AC" ) );
+   EXPECT_EQ( brush, pcl::String( u"brush" ) );
+   EXPECT_EQ( suffix, pcl::String( u" \u20AC" ) );
+   EXPECT_TRUE( ( brush + pcl::String() ).IsAliasOf( brush ) );
 }
 
 } // namespace
